The tray's status item keeps its own record of the menu beside the menu itself: a copied list of entries and a list of actions, matched only by index. Setting the menu and updating an entry must keep these in step, and an update passes two separate range checks against two lists before anything is drawn. Simplify this so that the menu is the single record of what it shows. Titles, on marks, shortcuts, separators and reported indexes must stay as they are, and an update with an index outside the menu, or without a tray, must still do nothing.

The class holds the same menu three times. `m_menu` is the `QMenu` on screen, `m_actions` lists the actions in that menu, and `m_entries` is a copy of the entries last given to `setMenu`. The three agree only because each function touches them in the right order: `setMenu` copies the entries, later clears the actions, then appends each new action before it calls `apply(i)`.

The copy of the entries is hardly used as state. `updateEntry` writes the new entry into `m_entries[index]` and calls `apply(index)`, which reads that entry straight back out. In `setMenu`, `apply(i)` likewise reads from `m_entries` what the loop already has in `entries`. In both cases the value is at hand in the caller, so the member only carries an argument from one function to the next.

The detour also explains the two range checks. `updateEntry` rejects an index below 0 or not less than `m_entries.size()`, and `apply` then rejects one not less than `m_actions.size()`. The second check is needed because `setMenu` stores the entries before it tests `m_tray`. Without a tray it returns with `m_entries` filled and no actions made, so the two lists can differ in length. A reader has to work that out to see why both checks exist.

The action list is redundant too. The loop adds exactly one action per entry, either with `addSeparator()` or with `addAction(QString())`, and both put it at the end of the menu. `QWidget::actions()` therefore returns the same pointers in the same order as `m_actions`. A separator takes a position there just as it does in the entry list, so the indexes that `StatusItem` defines still fit without any conversion.

I therefore want the menu to be the only record. A private `actionAt` looks the action up in `m_menu`, and a free function `showEntry` puts an entry's title, mark and shortcut on an action it is given. The function reads no member of the item, so it can live in the anonymous namespace beside `isModifierKey`, and its signature states everything it depends on.

A smaller step would be to keep `m_actions` and drop only `m_entries`. That would remove the second check, but it would leave a list of raw pointers that has to be cleared whenever the menu is replaced. Another way is to pair entry and action in one struct and store a list of those. That keeps the two in step, yet it still stores an entry that is not needed once its action shows it. Asking the menu needs neither.

For the lookup, `QList::value` suits the case, since it returns a default-constructed element, here a null pointer, for an index that is negative or past the end. Together with the test for a missing menu, this gives `updateEntry` one condition to check: whether there is an action. `m_menu` is a `QPointer`, so if the menu were ever destroyed from elsewhere the lookup would give null, whereas a separate list would still hold the old pointers.

Take a menu of three entries: a title, a separator and "Save & Quit" with the key equivalent "q" and no on mark. Under the present code `apply(2)` reads the third entry from `m_entries`, sets the text "Save && Quit", makes the action not checkable and gives it the shortcut Ctrl+Q. Under the new code `showEntry` receives that entry directly and makes the same calls in the same order. If `updateEntry(2, entry)` then turns `isOn` to true, both versions make the same action checkable and checked.

With the same menu, `updateEntry(5, entry)` returns today because 5 is not less than `m_entries.size()`, which is 3. In the new code `value(5)` gives null and nothing happens. An index of -1 stops at the `index < 0` test today and gives null from `value(-1)` afterwards. Without a tray, `updateEntry(1, entry)` today changes the stored copy and then stops in `apply`, because `m_actions` is empty. In the new code `m_menu` is null, so the call ends in `actionAt`.

Separators need some care. `apply` returns early when the entry given is a separator, whatever kind of action sits at that index, and `showEntry` keeps that test first. An entry that is not a separator, sent to the index of one, still has its text and shortcut set on that action, as it does now. I do not want to tighten either case in a simplification. The `triggered` connection also keeps its captured index `i`, so `entryTriggered` reports the same numbers.

Callers need no change. The status item's controller calls `setMenu` with its own list of entries and `updateEntry` with an index into that list, and neither signature changes. Looking up the action by calling `actions()` on each update is cheap, because `QList` is implicitly shared and the call does not copy the elements. The function that discards the old menu probably needs nothing either, since `setMenu` calls it before it creates the new `QMenu`, and there is no longer a second list to clear.

A test should pin the behaviour at the edges of the index range: updating the last entry changes that action alone, an update after a separator reaches the right action, and indexes of -1 and the entry count leave the menu untouched. Replacing a longer menu with a shorter one and then updating an index that only the old menu had should also do nothing. A run without a tray should accept `setMenu` followed by `updateEntry` without any effect. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -43,6 +43,21 @@
     default:
         return false;
     }
+}
+
+// Puts the entry's title, on mark and shortcut on its action in the menu; a separator has none of them.
+void showEntry(QAction* action, const StatusMenuEntry& entry)
+{
+    if (entry.isSeparator)
+        return;
+    // '&' would become a mnemonic.
+    QString title = shownText(entry.title);
+    action->setText(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    action->setCheckable(entry.isOn);
+    action->setChecked(entry.isOn);
+    action->setShortcut(entry.keyEquivalent.isEmpty()
+            ? QKeySequence()
+            : QKeySequence(QStringLiteral("Ctrl+") + entry.keyEquivalent.toUpper()));
 }
 
 // Qt drops the clicks of every window an open question blocks, the tray's icon among them, yet a quit
@@ -164,18 +179,16 @@
 
     void setMenu(const QList<StatusMenuEntry>& entries) override
     {
-        m_entries = entries;
         if (!m_tray)
             return;
         discardMenu(false);
         m_menu = new QMenu;
         m_menu->setAccessibleName(QStringLiteral("Lumarel"));
-        m_actions.clear();
+        // One action for each entry, separators included: `actionAt` counts on it.
         for (int i = 0; i < entries.size(); ++i) {
-            QAction* action
-                = entries.at(i).isSeparator ? m_menu->addSeparator() : m_menu->addAction(QString());
-            m_actions.append(action);
-            apply(i);
+            const StatusMenuEntry& entry = entries.at(i);
+            QAction* action = entry.isSeparator ? m_menu->addSeparator() : m_menu->addAction(QString());
+            showEntry(action, entry);
             connect(action, &QAction::triggered, this, [this, i] { Q_EMIT entryTriggered(i); });
         }
         m_menu->installEventFilter(this);
@@ -195,10 +208,8 @@
 
     void updateEntry(int index, const StatusMenuEntry& entry) override
     {
-        if (index < 0 || index >= m_entries.size())
-            return;
-        m_entries[index] = entry;
-        apply(index);
+        if (QAction* action = actionAt(index))
+            showEntry(action, entry);
     }
 
     bool isOptionKeyDown() const override
@@ -223,22 +234,12 @@
     }
 
 private:
-    void apply(int index)
-    {
-        if (index >= m_actions.size())
-            return;
-        QAction* action = m_actions.at(index);
-        const StatusMenuEntry& entry = m_entries.at(index);
-        if (entry.isSeparator)
-            return;
-        // '&' would become a mnemonic.
-        QString title = shownText(entry.title);
-        action->setText(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        action->setCheckable(entry.isOn);
-        action->setChecked(entry.isOn);
-        action->setShortcut(entry.keyEquivalent.isEmpty()
-                ? QKeySequence()
-                : QKeySequence(QStringLiteral("Ctrl+") + entry.keyEquivalent.toUpper()));
+    // The menu's action for the entry at `index`; null without a menu or for an index outside it.
+    QAction* actionAt(int index) const
+    {
+        if (!m_menu)
+            return nullptr;
+        return m_menu->actions().value(index);
     }
 
     // The filter goes first: it must never see the events of a menu being destroyed.
@@ -271,8 +272,6 @@
     std::unique_ptr<X11SelectionOwnerWatch> m_trayOwner;
     bool m_trayAvailable = false;
     QPointer<QMenu> m_menu;
-    QList<QAction*> m_actions;
-    QList<StatusMenuEntry> m_entries;
 };
 
 } // namespace
